A MappedCatalog that is used a second time can end up describing two files at once. If open is given a path that cannot be mapped, count() still reports the previous catalog's records. If a file is refused partway through its checks, the object keeps a mixture of old and new pools and column positions. Calling view after open also leaves identity() naming the earlier file, although it is documented as all zero then. A refused catalog should leave the object empty, with textsFit answering false and giving a reason. Existing refusal texts must stay the same.

MappedCatalog can be opened or pointed at bytes more than once, and neither path forbids reuse. The members, however, are filled as the checks proceed, so the state after a refusal depends on how far the checks got. I want two outcomes only: the object describes one fully checked file, or it describes nothing.

The first gap is in open. It assigns the result of mapFile to file_, and the condition `file_ && view(...)` skips view when that result is null. The only line that clears the count is `count_ = 0` at the top of view, so it never runs for a missing, empty or non-regular file. The function returns false, but count_, bytes_ and the other members still belong to the catalog that was open before.

The second gap is in view itself. It sets bytes_ and length_ to the new file at once, then stores masterAt_ column by column and pools_ pool by pool, while counts_ and capacities_ are assigned only at the very end. A refusal in the middle therefore leaves members from two different files side by side. count_ is zero by then, which hides the mixture from a loop over the master list, but namePool() or textsFit still work from it.

The third gap concerns identity(). The header says that it is all zero after view(), and it answers from file_ whenever file_ is set. Nothing in view touches file_, so calling open on one catalog and then view on a buffer leaves the first file's identity attached to the second file's contents. An identity is what tells one file from another, so a wrong one is worse than none.

Take an object that has opened a catalog with 3 master records and is then asked to open a path that does not exist. Under the present lines open returns false with mapFile's reason, file_ is null, and count() still returns 3. Under the new lines the object is reset before mapFile is called, so the result and the reason are the same, but count() returns 0 and the pools are empty views.

For the second gap, suppose the object has viewed catalog A, and then views B, whose name pool length is greater than the bytes left in the file. The loop stores B's folder pool in pools_[0], then fails at p equal to 1 with "name pool is larger than the file". Today pools_[1] and pools_[2] are still A's, masterAt_ is B's and counts_ is A's. With the change the text is identical, and all of these members are back at their defaults.

The simplest repair would be to let the fail lambda clear the object. That works as long as each early return goes through fail, which a later check could easily forget. I prefer to decode into a separate MappedCatalog named fresh and to move it into *this after the last check. A forgotten reset is then impossible, because *this is emptied before any decoding starts. It is also the approach that decodeCatalog documents for its image, which is checked completely before it replaces anything.

That approach raises the question of whether a refusal should keep the previous catalog. I decide against it. Today a refused view already reports a count of zero, and a refused open already drops file_, so an empty object is what callers can partly observe now. Keeping the old catalog would also let a caller that overlooks the false result search the wrong file without any sign of it. Emptying the object completes the present behaviour and does not reverse it.

Because view now resets the whole object, including file_, open can no longer store the mapping before it calls view. It holds the mapping in a local shared_ptr named mapped, which keeps the bytes alive during the checks, and gives it to file_ only after view has succeeded. If view refuses the file, the local is the last holder and the mapping ends with the function. The "PATH: " prefix is still added for a mapped file that is no catalog, and mapFile's own reason is still passed on without it.

The order inside open changes slightly: the previous mapping is released before the new one is made, whereas today the new one is made first. No caller should notice this, since the old catalog is given up in either case. The one rule to respect is that bytes handed to view must not come from the mapping that the same object holds, because the reset lets go of it. The header already requires such bytes to outlive the object, so this adds no new demand.

An empty object needs a defined answer from textsFit. That function checks offsets against pools, and an object without a catalog has no pool at all, not even the single NUL that stands in for a pool of zero bytes. Returning true would suggest that offsets may be followed, so it returns false with the reason "no catalog is open". The test is on bytes_, which is null exactly when no file has been accepted: a view over empty bytes has no head to decode, so it is presumably refused long before the final assignment.

Callers should need no change. The file search gives up when textsFit returns false, and the fuzz target and the tests call textsFit only after view has succeeded. For a fresh object that is given one valid catalog, each member receives the same value as before, only later. The added cost is one small object on the stack and a few assignments of fixed-size arrays, none of which grows with the number of records.

A test should reuse one object. It should open a valid catalog, then open a missing path, and expect a count of 0, an all-zero identity and a false textsFit with a reason. It should also view a valid catalog and then one with an oversized name pool length, expecting the unchanged text and empty pools, and afterwards view the valid one again and expect its full count. A last case should open a file, view a buffer and check that identity() is all zero.

@@ -38,17 +38,28 @@
 }  // namespace
 
 bool MappedCatalog::open(const std::string& path, std::string& why) {
-    file_ = mapFile(path, &why);
-    if (file_ && view(file_->bytes, why)) return true;
-    if (file_) why = path + ": " + why;
-    file_ = nullptr;
-    return false;
+    // The catalog open before is let go first: a path that cannot be mapped never gets as far
+    // as view, and must not leave the old records behind either.
+    *this = MappedCatalog{};
+    std::shared_ptr<const MappedFile> mapped = mapFile(path, &why);
+    if (!mapped) return false;
+    if (!view(mapped->bytes, why)) {
+        why = path + ": " + why;
+        return false;
+    }
+    // Only now, since view forgets whatever file was mapped before it.
+    file_ = std::move(mapped);
+    return true;
 }
 
 bool MappedCatalog::view(std::string_view file, std::string& why) {
-    bytes_ = file.data();
-    length_ = file.size();
-    count_ = 0;
+    // Everything is gathered in a fresh object, which replaces this one after the last check.
+    // Until then this one is empty, so a refused file leaves it without records, pools or
+    // identity, never with some of this file's and some of the one before.
+    *this = MappedCatalog{};
+    MappedCatalog fresh;
+    fresh.bytes_ = file.data();
+    fresh.length_ = file.size();
     size_t at = 0;
     auto sourceAt = [&](size_t offset) { return MemorySource(file.substr(offset)); };
     auto fail = [&](const std::string& reason) { return failWith(why, reason); };
@@ -57,18 +68,18 @@
     CatalogLayout layout;
     std::string reason;
     if (!decodeLayout(head, layout, reason)) return fail(reason);
-    at = length_ - head.remaining();
+    at = fresh.length_ - head.remaining();
     // Segments lie back to back from their base, so the master list's comes first.
     for (int c = 0; c < kColumnCount; ++c) {
-        if (layout.totals[c] > (length_ - at) / kColumnElementSizes[c])
+        if (layout.totals[c] > (fresh.length_ - at) / kColumnElementSizes[c])
             return fail(std::string(kColumnNames[c]) + " column is larger than the file");
-        masterAt_[c] = at;
+        fresh.masterAt_[c] = at;
         at += layout.totals[c] * kColumnElementSizes[c];
     }
     std::array<int32_t, kListCount> counts{};
     MemorySource countSource = sourceAt(at);
     if (!decodeCounts(countSource, counts, reason)) return fail(reason);
-    at = length_ - countSource.remaining();
+    at = fresh.length_ - countSource.remaining();
 
     const char* poolNames[3] = {"folder", "name", "note"};
     std::array<uint32_t, 3> used{};
@@ -77,13 +88,13 @@
         if (!lengthSource.readU32(used[p]))
             return fail(std::string("missing ") + poolNames[p] + " pool length");
         at += 4;
-        if (used[p] > length_ - at)
+        if (used[p] > fresh.length_ - at)
             return fail(std::string(poolNames[p]) + " pool is larger than the file");
-        const char* pool = bytes_ + at;
+        const char* pool = fresh.bytes_ + at;
         if (used[p] > 0 && pool[used[p] - 1] != 0)
             return fail(std::string(poolNames[p]) + " pool does not end with a terminator");
-        pools_[p] = used[p] > 0 ? std::string_view(pool, used[p])
-                                : std::string_view(kEmptyPool, sizeof kEmptyPool);
+        fresh.pools_[p] = used[p] > 0 ? std::string_view(pool, used[p])
+                                      : std::string_view(kEmptyPool, sizeof kEmptyPool);
         at += used[p];
     }
 
@@ -94,13 +105,19 @@
     for (int c = 0; c < kColumnCount; ++c) capacities[c] = layout.tables[c].capacity;
     settleCounts(counts, capacities, tail->history);
 
-    counts_ = counts;
-    for (int c = 0; c < 3; ++c) capacities_[c] = layout.tables[c].capacity;
-    count_ = counts[kMasterList];
+    fresh.counts_ = counts;
+    for (int c = 0; c < 3; ++c) fresh.capacities_[c] = layout.tables[c].capacity;
+    fresh.count_ = counts[kMasterList];
+    // Every check has passed: from here on this object describes the file.
+    *this = std::move(fresh);
     return true;
 }
 
 bool MappedCatalog::textsFit(std::string& why) const {
+    // An object that was given no catalog, or was refused its last one, has no pools at all:
+    // there is nothing an offset could lie in, so the answer is no.
+    if (bytes_ == nullptr) return failWith(why, "no catalog is open");
+
     // Every text offset of a record in use must lie inside its pool (0, the empty text, in an
     // empty one too, whose view is one NUL). The largest of a segment tells; only a failing
     // one is looked at again for the reason.
